When start() on the simulator helper fails, a test can often say nothing about why. Tests pass error_output() as the failure message, but that holds only what the program itself wrote to stderr. It is empty for a missing binary, for a silent program that never announces its port, and for a port whose line settings could not be made. After a failed start, error_output() should also state the reason, naming the program and, where it ended early, how it ended. Successful starts and the true or false result stay as they are.

start() can fail in three ways, and each of them ends in a bare false. If waitForStarted() fails, it returns at once. If the PORT line arrives, it returns whatever preset_line(115200) returns. If no PORT line arrives, it stores the program's stderr in err_ and returns false. Only the last path saves anything for the reader, and only if the program happened to write to stderr.

This matters because of how tests use the class. The link test, for example, checks sim.start(args) and passes sim.error_output() as the failure text. With a binary that does not exist, there is no program to write anything, so that text is empty. The person reading the test log then cannot tell a wrong path from a slow machine or from a port that could not be opened, although QProcess or errno knew the answer at that moment.

I want the reason to appear in error_output(), because callers already print it. A separate accessor would need a declaration in the header and a change in each test, and a qWarning would land away from the assertion it explains. A small local lambda in start() is enough: it appends one message to err_, prefixed with proc_.program(), and returns false, so each failing path still ends in a single return statement. If the program's stderr does not end in a newline, the lambda adds one first, so that the reason does not run into the program's last words.

For a process that does not start, proc_.errorString() is the natural source, since it separates a failed launch from an expired wait. For a missing PORT line I distinguish three cases. A process that is still running gets "no PORT line within 5000 ms" when timeout_ms is 5000. One that exited normally gets its exit code, and one that did not is reported as crashed. The state has to be checked first, because an exit code means nothing while the process is still running.

Text on stdout is worth including in that last path too. Lines before the PORT line go to out_, and a program may well print its complaint there instead of on stderr. I take the text from output(), which returns out_ and probably also collects what QProcess still buffers, so an unfinished last line should be included as well. The text should remain available through output() afterwards.

The preset failure needs more care. preset_line() is const and returns only a bool, so the cause has to travel in errno. At present it calls close() after the termios calls, and close() may overwrite the value that tcgetattr() or tcsetattr() left. I therefore save errno before close() and restore it afterwards. start() then copies errno into a local before it builds any strings, because an allocation could change it. Direct callers of preset_line() still get the same bool.

Take a program that writes "bad model" to stderr without a newline and exits with code 2. Today error_output() gives just "bad model". With the new lines it gives "bad model", and then on the next line the program's path followed by ": ended with exit code 2 before its PORT line". For a path that does not exist, today's text is empty, while the new text is the path, ": did not start: " and the system's explanation from QProcess. The exact wording of that explanation depends on the Qt version, so nothing should compare against it.

A test should pin down that starting a nonexistent program returns false and that error_output() then contains the program's path. A second one could run a program that exits at once with a known code and look for that code in the text. It is also worth checking that a successful start adds nothing to error_output(), which holds because the lambda is called only on the failing paths. A test that expects empty error output after a failed start would break, but that seems unlikely, since the callers I know use the text as a failure message.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -54,9 +56,17 @@
     // clears both queues before each synchronisation) or closed the port. Where the system allows
     // it, the sim runs at a higher priority than the tool.
     proc_.setChildProcessModifier([] { (void)::setpriority(PRIO_PROCESS, 0, -5); });
+    // Tests print error_output() when the start fails: it has to say why, also when the program
+    // itself wrote nothing there.
+    const auto fail = [this](const QString& reason) {
+        if (!err_.isEmpty() && !err_.endsWith('\n'))
+            err_ += '\n';
+        err_ += QStringLiteral("%1: %2\n").arg(proc_.program(), reason).toLocal8Bit();
+        return false;
+    };
     proc_.start();
     if (!proc_.waitForStarted(timeout_ms))
-        return false;
+        return fail(QStringLiteral("did not start: ") + proc_.errorString());
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeout_ms) {
@@ -69,13 +79,28 @@
             const QString line = QString::fromLocal8Bit(proc_.readLine()).trimmed();
             if (line.startsWith(QLatin1String("PORT "))) {
                 port_ = link.isEmpty() ? line.mid(5).trimmed() : link;
-                return preset_line(115200);
+                if (preset_line(115200))
+                    return true;
+                const int error = errno;
+                return fail(QStringLiteral("cannot preset the line of %1: %2")
+                                .arg(port_, QString::fromLocal8Bit(std::strerror(error))));
             }
             out_ += line.toLocal8Bit() + '\n';
         }
     }
     err_ += proc_.readAllStandardError();
-    return false;
+    QString reason;
+    if (proc_.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no PORT line within %1 ms").arg(timeout_ms);
+    else if (proc_.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("ended with exit code %1 before its PORT line").arg(proc_.exitCode());
+    else
+        reason = QStringLiteral("crashed before its PORT line");
+    // Its complaint may have gone to stdout.
+    const QString printed = output().trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("; it printed:\n") + printed;
+    return fail(reason);
 }
 
 bool SimProcess::stop(int timeout_ms)
@@ -93,6 +118,7 @@
     return QString::fromLocal8Bit(out_);
 }
 
+// What the program wrote to stderr and, after a failed start(), the reason of the failure.
 QString SimProcess::error_output()
 {
     err_ += proc_.readAllStandardError();
@@ -112,6 +138,9 @@
     termios t{};
     const bool ok = ::tcgetattr(fd, &t) == 0 && (::cfmakeraw(&t), ::cfsetspeed(&t, speed) == 0) &&
                     ::tcsetattr(fd, TCSANOW, &t) == 0;
+    // start() reports errno when this fails: close() must not overwrite it.
+    const int saved_errno = errno;
     ::close(fd);
+    errno = saved_errno;
     return ok;
 }
